In the start-up animation, the igniting phoenix only slides sideways at constant size for its short dash, so the moment when the fire is handed over hardly stands out. Make it flare during the dash: it should swell and be back at its own size when the dash ends. The loop's timing must stay as it is, and stopping or rebuilding the animation mid-flare must not leave the phoenix enlarged.

The igniting part built by CreateIgniteMove shows the phoenix, runs one LocalMoveX to c_IgniteX over c_IgniteDuration, and hides it again. Nothing touches the scale, so for the 0.4 s between 0.95 and 1.35 a sprite of constant size moves sideways while the other parts are also running. The panel is meant to mimic the fire relay, and this dash is the hand-over, so this is the part that deserves an accent. The tween library already offers Scale and yoyo loops, which cover what I need.

I join a scale tween to the dash. Its end is the phoenix's own local scale times 1.25, it lasts half of c_IgniteDuration, and it runs two yoyo loops, so it swells and returns within exactly the same 0.4 s. Multiplying the present scale, instead of passing a uniform number to Scale, keeps the proportions of a phoenix that is placed at another size or mirrored. I prefer one yoyo tween to separate grow and shrink tweens because a single captured start value serves both directions and the rewind at each new loop. SetLoops has to come before Join, because a sequence takes a tween's length when the tween is added.

The case that needs care is a kill in the middle of the flare. Disabling the panel kills the sequence, and CreateSequence also kills an earlier one before it builds the next. A killed tween leaves its value where it is, so a rebuild at the peak would read 1.25 as the phoenix's own scale and swell to 1.5625, and repeated rebuilds could grow it further. I therefore store the scale when the sequence is built and put it back in an OnKill callback on m_Sequence. Kill fires that callback, so the scale is restored before the next build reads it. Rewinding the old sequence first would also restore the scale, but it would move the phoenixes too, which nobody asks for. The callback holds a copy of the Ref, so it does nothing if the phoenix has been destroyed, and it still restores the right object if IgnitePhoenixTrans is reassigned meanwhile.

Take a phoenix with local scale (1, 1, 1). At present the scale is 1 throughout the loop. With the flare it is still 1 at 0.95, reaches 1.25 at 1.15 and is 1 again at 1.35, when the phoenix is hidden. A phoenix at (-2, 2, 1) peaks at (-2.5, 2.5, 1.25) and stays mirrored. The move to x 130 and both visibility callbacks keep their times.

A test should pin the scale at the start, middle and end of the dash, in the first loop and in a later one, and check that the sequence still lasts 3.2 s per loop. It should also call CreateSequence at 1.15 and expect the original scale straight away, then do the same by disabling the panel.

@@ -16,6 +16,8 @@
 constexpr float c_LeftBase = -110.0f;     // the left climb's step 0
 constexpr float c_IgniteX = 130.0f;
 constexpr float c_IgniteDuration = 0.4f;
+// Peak of the flare halfway through the dash, as a multiple of the phoenix's own scale.
+constexpr float c_FlareScale = 1.25f;
 // Start times in seconds within one loop. The left part runs from 0.2 to 2.2 (four steps of 0.4,
 // then the 0.4 rest), the dash from 0.95 to 1.35 and the right part from 1.2 to 2.0.
 constexpr float c_LeftStart = 0.2f, c_IgniteStart = 0.95f, c_RightStart = 1.2f;
@@ -38,7 +40,15 @@
     m_Sequence.Kill();
     m_Sequence = Engine::Sequence::Create().InsertCallback(0.0f, [this] { StartBootstrap(); });
     if (LeftPhoenixTrans) m_Sequence.Insert(c_LeftStart, CreateLeftMove());
-    if (IgnitePhoenixTrans) m_Sequence.Insert(c_IgniteStart, CreateIgniteMove());
+    if (IgnitePhoenixTrans) {
+        // A kill in the middle of the flare would leave the phoenix enlarged, and the next sequence
+        // would take that size for its own. So every kill puts the scale back.
+        const Engine::Vector3 ownScale = IgnitePhoenixTrans->GetLocalScale();
+        m_Sequence.Insert(c_IgniteStart, CreateIgniteMove())
+            .OnKill([phoenix = IgnitePhoenixTrans, ownScale] {
+                if (phoenix) phoenix->SetLocalScale(ownScale);
+            });
+    }
     if (RightPhoenixTrans) m_Sequence.Insert(c_RightStart, CreateRightMove());
     // The rest follows the part that ends last: 2.2 + 1.0 gives the 3.2 s loop. With no left
     // phoenix the right part ends last, at 2.0, and the loop takes 3.0 s.
@@ -73,9 +83,16 @@
 
 Engine::Sequence InitBootstrapPanel::CreateIgniteMove() {
     Engine::Transform* ignite = IgnitePhoenixTrans.Get();
+    // Up in the first half of the dash and back in the second: two loops of 0.2 s end together with
+    // the 0.4 s move, so the part keeps its length. The loops are set before the tween is joined,
+    // since the sequence takes its length then.
+    const Engine::Vector3 peak = ignite->GetLocalScale() * c_FlareScale;
+    const Engine::Tween flare = Engine::Tweens::Scale(ignite, peak, c_IgniteDuration * 0.5f)
+                                    .SetLoops(2, Engine::LoopType::Yoyo);
     return Engine::Sequence::Create()
         .AppendCallback([this] { SetShown(IgnitePhoenixTrans.Get(), true); })
         .Append(Engine::Tweens::LocalMoveX(ignite, c_IgniteX, c_IgniteDuration))
+        .Join(flare)
         .AppendCallback([this] { SetShown(IgnitePhoenixTrans.Get(), false); });
 }
 
